The code that builds the intro, lobby and slot screens repeats itself for pictures that are pure decoration. Each card, burst, symbol, ribbon and the lit toggle art is created in one statement and told to ignore the pointer in another. The title ribbon is also assembled twice, with its label box worked out by hand both times. A forgotten second statement would leave a decoration that can take presses meant for something else. Please state both rules once and have these places rely on them. The screens must keep the same nodes, names, order, positions, sizes, texts and pointer behaviour.

The screen builders create decorative images with `ui::Image` and then set `raycastTarget` to false on the returned pointer. That pair of statements appears ten times: the card in `Display`, the wallet card, the free-spin ribbon, the "On" art of the auto toggle, the intro's burst, sevens and ribbon, and the lobby's entry card, burst and symbols. In several of these places the local variable exists only so that the flag can be set on it. The intro's `seven` and the lobby's `pic` are never used again after that statement.

The weakness is that one intention, "this picture is only looked at", takes two statements, and nothing ties them together. If someone adds another picture and leaves out the second statement, the code compiles and the screen looks right, but the picture may take presses. The toggle shows why this matters: `autoOn` lies exactly over `autoBox`, and the presses have to reach the toggle on `autoBox`.

I want a small local helper, `Decor`, that takes the same arguments as `ui::Image`, creates the image, clears `raycastTarget` and returns the image. Returning the pointer is necessary because some callers still need it. `Display`, `WalletCard` and the lobby card hang children on the node, `autoOn` becomes the toggle's `graphic`, and the lobby burst still gets its half-transparent colour. The other callers can ignore the result, so their locals disappear.

The ribbon is a second repetition on top of the first. The slot screen and the intro both create a sliced "Ribbon" image from `panel_header` and put one label on it at {0, 8}. The label boxes look like independent numbers, but they follow one rule. The 420 by 80 ribbon has a 300 by 40 label, and the 560 by 96 ribbon has a 440 by 48 label. In both cases the label is 120 units narrower than the ribbon and half as high. A `Ribbon` helper can therefore derive the box from the ribbon's size, and the callers pass only the position, size, label name, title and text role.

The two ribbon labels differ in one more way. The slot screen passes `house::gold_bright` explicitly for its `TextRole::Header` label, while the intro passes no colour for its `TextRole::Title` label. The house style documents the Title role as gold_bright already, so the helper can pass that colour in both cases without changing the intro's look. An optional colour parameter would also work, but it would add an argument whose two uses mean the same colour. The label's node name has to stay a parameter, because it is "Title" on one screen and "Name" on the other, and paths into the tree may depend on it.

Both helpers belong in this file's anonymous namespace, next to `Display` and `WalletCard`, because they serve only these builders. Changing `ui::Image` itself to ignore the pointer by default would be wrong, since it is a general engine helper and other screens probably rely on its present behaviour. Even here `autoBox` must keep taking presses, so it stays on plain `ui::Image`. The free-spin tint also stays as it is, because its `Image` is attached to a filling node through `AddWith` and is not created by `ui::Image`.

I also considered merging the intro's three sevens and the lobby's three symbols into one row helper. The loops share a shape, but they differ in name prefix, sprite choice, spacing, height and picture size. Such a helper would need nearly as many arguments as the loop has values, so I keep the loops and only shorten their bodies. The position formulas stay as written: for index 2 the intro still gives x = -150 + 150 * 2 = 150, and the lobby still gives x = -130 + 130 * 2 = 130.

Two inputs show that the result is the same. For the free-spin ribbon, the present lines make a 420 by 80 sliced image at {0, 250} with the flag cleared, and a "Title" label of {300, 40}. Under the new lines, `Ribbon` gets {420, 80} and computes {420 - 120, 80 / 2}, which is {300, 40} again. For the intro, {560, 96} gives {440, 48}, exactly the literal that stands there today.

Creation order needs care, because siblings draw in order and later ones lie on top. Each helper call stands where the old statements stood, and `Ribbon` creates the image before its label, so the intro still builds burst, sevens, ribbon and then the "Line" label. In the lobby the card still comes before its burst and symbols, and the burst's colour is still set before the symbols are created.

A test should build the three screens and check the decorations by path. `FreeSpinBackground/Ribbon/Title` and `Logo/Ribbon/Name` should keep their texts and boxes, and the images named above should have `raycastTarget` false. It should also check that the toggle's `graphic` is still the "On" node, and that the lobby burst keeps its alpha of 0.5. No signature outside the anonymous namespace changes, so the scene registration that calls these builders needs no adjustment.

@@ -62,11 +62,28 @@
     return b;
 }
 
+// A picture that is only looked at: it ignores pointer hits, so that presses reach what lies
+// behind it.
+Image* Decor(Node* parent, const std::string& name, const SpriteRef& sprite, Vec2 at, Vec2 size,
+             bool sliced = false) {
+    Image* picture = ui::Image(parent, name, sprite, at, size, sliced);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A header ribbon with a gold title on it. The title's box is 120 units narrower than the ribbon
+// and half as high, which keeps the text clear of the ribbon's ends.
+void Ribbon(Node* parent, Vec2 at, Vec2 size, const std::string& labelName,
+            const std::string& title, TextRole role) {
+    Image* ribbon = Decor(parent, "Ribbon", house::UiArt("panel_header"), at, size, true);
+    house::Label(&ribbon->node(), labelName, title, {0, 8}, {size.x - 120, size.y / 2}, role,
+                 house::gold_bright);
+}
+
 // A sunken display of a caption over a value.
 Text* Display(Node* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& caption,
               gild::Color valueColor, const std::string& art) {
-    Image* card = ui::Image(parent, name, house::UiArt(art), at, size, true);
-    card->raycastTarget = false;
+    Image* card = Decor(parent, name, house::UiArt(art), at, size, true);
     house::Label(&card->node(), "Caption", caption, {0, 22}, {size.x - 30, 22}, TextRole::Small,
                  house::text_dim);
     return Value(&card->node(), "Value", {0, -10}, {size.x - 30, 36}, 30, valueColor);
@@ -76,8 +93,7 @@
 // right of the chip's edge at -94, and its text is left-aligned so that the number stays beside
 // the chip at any length. `amount` is written without a check, so it must not be null.
 Node* WalletCard(Node* parent, Vec2 at, Text** amount) {
-    Image* card = ui::Image(parent, "Wallet", house::UiArt("card"), at, {300, 60}, true);
-    card->raycastTarget = false;
+    Image* card = Decor(parent, "Wallet", house::UiArt("card"), at, {300, 60}, true);
     house::Icon(&card->node(), "Chip", "credit", {-118, 0}, 48);
     *amount = Value(&card->node(), "Amount", {22, 0}, {220, 40}, 28, house::ruby_light);
     (*amount)->hAlign = HAlign::Left;
@@ -124,11 +140,7 @@
     Node* freeSpin = ui::Fill(canvas, "FreeSpinBackground");
     freeSpin->AddWith<Image>([](Image& i) { i.color = house::emerald_dark.WithAlpha(0.45f); })
         ->raycastTarget = false;
-    Image* ribbon =
-        ui::Image(freeSpin, "Ribbon", house::UiArt("panel_header"), {0, 250}, {420, 80}, true);
-    ribbon->raycastTarget = false;
-    house::Label(&ribbon->node(), "Title", "FREE SPINS", {0, 8}, {300, 40}, TextRole::Header,
-                 house::gold_bright);
+    Ribbon(freeSpin, {0, 250}, {420, 80}, "Title", "FREE SPINS", TextRole::Header);
     freeSpin->SetActive(false);
     screen->FreeSpinBackground = freeSpin;
 
@@ -183,8 +195,7 @@
     // graphic; the on art ignores hits so that presses reach the toggle underneath.
     Image* autoBox = ui::Image(ctl, "Auto", house::UiArt("toggle_off"), {412, -14}, {88, 44});
     screen->toggleAutoSpin = autoBox->node().Add<Toggle>();
-    Image* autoOn = ui::Image(&autoBox->node(), "On", house::UiArt("toggle_on"), {0, 0}, {88, 44});
-    autoOn->raycastTarget = false;
+    Image* autoOn = Decor(&autoBox->node(), "On", house::UiArt("toggle_on"), {0, 0}, {88, 44});
     screen->toggleAutoSpin->graphic = &autoOn->node();
     house::Label(ctl, "AutoCaption", "AUTO", {412, 26}, {90, 24}, TextRole::Small, house::text_dim);
     // Built from the plain button instead of a house one, so its press feedback and label are
@@ -224,18 +235,12 @@
     Node* canvas = BuildKitBase(engine, "bg_loading");
     Node* logo = ui::Group(canvas, "Logo", {0, 20}, {800, 500});
     auto* group = logo->Add<CanvasGroup>();
-    Image* burst = ui::Image(logo, "Burst", house::UiArt("burst"), {0, 40}, {460, 460});
-    burst->raycastTarget = false;
+    Decor(logo, "Burst", house::UiArt("burst"), {0, 40}, {460, 460});
     for (int i = 0; i < 3; ++i) {
-        Image* seven = ui::Image(logo, "Seven" + std::to_string(i),
-                                 Resources::LoadSprite("slotkit/symbols/seven"),
-                                 {-150.0f + 150.0f * static_cast<float>(i), 60}, {150, 150});
-        seven->raycastTarget = false;
+        Decor(logo, "Seven" + std::to_string(i), Resources::LoadSprite("slotkit/symbols/seven"),
+              {-150.0f + 150.0f * static_cast<float>(i), 60}, {150, 150});
     }
-    Image* ribbon =
-        ui::Image(logo, "Ribbon", house::UiArt("panel_header"), {0, -80}, {560, 96}, true);
-    ribbon->raycastTarget = false;
-    house::Label(&ribbon->node(), "Name", "Classic Slots", {0, 8}, {440, 48}, TextRole::Title);
+    Ribbon(logo, {0, -80}, {560, 96}, "Name", "Classic Slots", TextRole::Title);
     house::Label(logo, "Line", "Three reels of luck, five of glory", {0, -160}, {600, 32},
                  TextRole::Body, house::text_dim);
     // Attached last because Logo needs the group, which exists only after the canvas and the logo
@@ -286,18 +291,14 @@
     for (size_t i = 0; i < 2; ++i) {
         const Entry& e = entries[i];
         const float x = i == 0 ? -300.0f : 300.0f;
-        Image* card = ui::Image(canvas, e.node, house::UiArt("card"), {x, -20}, {500, 480}, true);
-        card->raycastTarget = false;
+        Image* card = Decor(canvas, e.node, house::UiArt("card"), {x, -20}, {500, 480}, true);
         Node* c = &card->node();
-        Image* burst = ui::Image(c, "Burst", house::UiArt("burst"), {0, 100}, {320, 320});
-        burst->raycastTarget = false;
+        Image* burst = Decor(c, "Burst", house::UiArt("burst"), {0, 100}, {320, 320});
         burst->color = gild::Color(1, 1, 1, 0.5f);
         for (int s = 0; s < 3; ++s) {
-            Image* pic =
-                ui::Image(c, std::string("Symbol") + std::to_string(s),
-                          Resources::LoadSprite(std::string("slotkit/symbols/") + e.symbols[s]),
-                          {-130.0f + 130.0f * static_cast<float>(s), 100}, {124, 124});
-            pic->raycastTarget = false;
+            Decor(c, std::string("Symbol") + std::to_string(s),
+                  Resources::LoadSprite(std::string("slotkit/symbols/") + e.symbols[s]),
+                  {-130.0f + 130.0f * static_cast<float>(s), 100}, {124, 124});
         }
         house::Label(c, "Name", e.name, {0, -24}, {440, 50}, TextRole::Title);
         house::Label(c, "Line", e.line, {0, -84}, {420, 60}, TextRole::Body, house::text_dim)
